The accessibility text of the raw histogram is a fixed English sentence, but the median in it follows the process locale. Under a German numeric locale, a median of 1234.56 reads "Raw median 1234,6." instead of "Raw median 1234.6.". A median supplied as negative zero is also read out with a minus sign, as "-0.0", although the raw range starts at 0. The median should read the same under every locale, with a decimal point and one decimal, and zero should carry no sign. Screen reader users need an unambiguous number. The rest of the wording must stay as it is.

`accessibilityValue` builds its text with `formatted`, a thin wrapper around `std::snprintf`. The median goes through `"Raw median %.1f."`, and the resulting sentence is then inserted into the longer one with `%s`. The words are hard-coded English, but `%.1f` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The text is therefore only right while that category uses a point.

That condition probably does not hold for every user. The view that paints this model is a Qt widget, and on Unix systems a Qt application normally adopts the user's locale when it starts. A process that never calls `setlocale` stays in the "C" locale, so an ordinary unit test would probably miss the problem. I would still treat it as a defect of this code, because the model's text should not depend on what the host process does with its locale.

Take a median of 1234.56. Under the "C" locale the present code gives "Raw median 1234.6.", which is right. Under a German numeric locale the same call gives "Raw median 1234,6.". In an English sentence a comma can be taken for a thousands separator or a pause, so a screen reader may well speak two numbers. After the change, both locales give "Raw median 1234.6.".

The second flaw concerns the sign of zero and sits in `setRawMedian`. `std::clamp` compares with `<`, and negative zero is not less than 0.0, so clamping to the range from 0.0 to `kSignalHistogramLargestValue` returns negative zero unchanged. If no median is stored, `clamped == rawMedian_` is false and the negative zero is kept. `%.1f` then prints it as "-0.0", a value that the raw range does not contain. An ordinary negative input such as -3 does not have this problem, because the clamp replaces it with the lower bound, which is a positive zero.

For the decimal separator I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is specified to produce what `printf` produces in the "C" locale, so the number of decimals stays the same and 1234.56 still becomes 1234.6. Replacing commas in the `snprintf` result would be fragile, since a locale may use another separator. Switching the locale around the call is worse, because `setlocale` acts on the whole process and other threads could be formatting at the same time. `std::format` would also ignore the locale by default, but it needs a newer standard library than `std::to_chars` does, and this is only one number.

Once the median no longer goes through `snprintf`, little is left for `formatted` to do. Both of its calls are in `accessibilityValue`, and the outer one only joins an integer and some fixed strings. If I kept it, the next person to add a fractional number to this text would fall into the same trap. I therefore replace it with a small `oneDecimalText` helper and build the sentence by appending to a `std::string`. The sample count comes from `std::to_string`, which writes an integer without a decimal separator or digit grouping, just as `%llu` does. The 256-byte buffer and its length cap go away with the wrapper, and the sentence is well below that size anyway.

The new helper has a buffer of its own, so its size needs checking. The setter stores either not a number or a value from 0 to 4095, and `accessibilityValue` calls the helper only when the median is finite. The longest result is then "4095.0", six characters, and a 16-character buffer leaves ample room. `std::to_chars` reports an error if the text does not fit, and the helper returns an empty string in that case, so it never uses an incomplete result.

For negative zero I normalise in the setter and not in the text. Adding 0.0 to the clamped value turns negative zero into positive zero under the default rounding mode and leaves the other values in the range alone. Doing it there means that whoever reads the stored median gets the clean value too. The return value of `setRawMedian` does not change, because the two zeros compare equal: negative zero after a stored 0 still reports no change, and negative zero after no median still reports one.

The fixed wording has to survive the rebuild character for character, including the spaces between sentences. The existing tests compare `accessibilityValue()` with complete strings, and one of them uses a median of 1234.56, so they should catch a lost space. The sentence for an unavailable median keeps its place between the grouped bin counts and the closing remark about grades.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, expect "Raw median 1234.6." for 1234.56, and restore the locale afterwards. It should skip itself where no such locale is installed. A second case should pass -0.0 to a fresh model with a valid histogram, and expect the setter to return true, `std::signbit` of the stored median to be false and the text to contain "Raw median 0.0.".

@@ -3,14 +3,16 @@
  * and colours for whatever view size is asked for. The setters report whether the picture changed,
  * and paint regroups the stored counts on each call without changing the model. Storing and
  * drawing share one binning function, so data that was accepted also passes when it is drawn. An
- * empty binning result means refusal throughout.
+ * empty binning result means refusal throughout. The accessibility text is English under every
+ * process locale, and so are the numbers in it.
  */
 #include "studio/workspace/signal_histogram_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ostrel::studio {
 namespace {
@@ -48,14 +50,17 @@
   return count;
 }
 
-template <typename... Arguments>
-std::string formatted(const char* format, Arguments... arguments) {
-  char text[256];
-  const int length = std::snprintf(text, sizeof text, format, arguments...);
-  // snprintf returns the length the full text would need, which can exceed the buffer, so it is
-  // capped at the 255 characters that fit. A negative result, an encoding error, gives an empty
-  // string.
-  return std::string(text, length > 0 ? std::min(static_cast<std::size_t>(length), sizeof text - 1) : 0);
+// The value with one decimal and a decimal point. Written with to_chars because the printf family
+// takes its decimal separator from the process locale, which would put "1234,6" into an English
+// sentence.
+std::string oneDecimalText(double value) {
+  // A stored median needs at most the six characters of "4095.0".
+  char text[16];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  // A value too long for the buffer gives an empty string.
+  if (written.ec != std::errc{}) return {};
+  return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -108,8 +113,10 @@
     rawMedian_ = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // Clamped before the comparison, so 5000 following a stored 4095 reports no change.
-  const double clamped = std::clamp(median, 0.0, kSignalHistogramLargestValue);
+  // Clamped before the comparison, so 5000 following a stored 4095 reports no change. Negative zero
+  // is not less than 0 and passes the clamp as it is; adding 0.0 makes it positive, so that the
+  // accessibility text does not read "-0.0".
+  const double clamped = std::clamp(median, 0.0, kSignalHistogramLargestValue) + 0.0;
   if (clamped == rawMedian_) return false;
   rawMedian_ = clamped;
   return true;
@@ -118,12 +125,17 @@
 std::string SignalHistogramModel::accessibilityValue() const {
   // A median that is set without a valid histogram is not mentioned.
   if (!validHistogram_) return "No valid raw histogram available.";
-  const std::string median =
-      std::isfinite(rawMedian_) ? formatted("Raw median %.1f.", rawMedian_) : std::string("Raw median unavailable.");
-  return formatted(
-      "%llu samples across the full 0 to 4095 range. Square-root-scaled grouped bin counts. %s No exposure or "
-      "image-quality grade.",
-      static_cast<unsigned long long>(sampleCount_), median.c_str());
+  std::string value = std::to_string(sampleCount_);
+  value += " samples across the full 0 to 4095 range. Square-root-scaled grouped bin counts. ";
+  if (std::isfinite(rawMedian_)) {
+    value += "Raw median ";
+    value += oneDecimalText(rawMedian_);
+    value += ".";
+  } else {
+    value += "Raw median unavailable.";
+  }
+  value += " No exposure or image-quality grade.";
+  return value;
 }
 
 SignalHistogramPaint SignalHistogramModel::paint(double x, double y, double width, double height,
